The write checks in the profile fuzz target give wrong verdicts in both directions. A document in which the key to be written already holds the text that the target uses as its "missing" default is taken to lack the key, so a correct write aborts. A write that damages bytes near the place it changes can pass, because other keys are compared for a fixed set of names alone. A present key must be recognised whatever its value, and a write that loses old bytes or changes another readable key must abort, so that a crash means a real defect.

The write half of the target reads a table of section and key combinations, performs one write, and then judges the result. Its check of the line count depends on whether the written key was there before, which `existed` records. That flag selects the line count to demand: no added line for a present key, one or two for a missing one. If the flag is wrong, a correct write is reported as a crash.

The flag is wrong for one class of input. `read` holds the results of `readText(section, key, Missing)`, and `existed` is true when the entry differs from `Missing`. A document is arbitrary bytes, so a key may legitimately hold exactly the text of `Missing`. Such a key reads as that text, and the comparison cannot tell it from an absent one.

Take a document with the header `[S]` and one line `K=`, followed by the text of `Missing`, and write `v` to S/K. The correct result has the line `K=v` and the same two lines in total, so `added` is 0. Under the present lines `existed` is false, the check wants 1 or 2, and the target aborts on a correct write. With presence taken from an optional, `existed` is true and 0 is the number expected.

Choosing a stranger default would only make the collision rarer, and a fuzzer is good at finding constants that a program compares with. The document already has a read that expresses absence properly: `readTexts` gives nullopt for a missing key. I therefore keep `ProfileValues` in `read` and ask `has_value()`. The `readText` calls should still be exercised, so a small helper, `readKey`, reads a key both ways, checks that `readText` gives the optional's value or the default, and returns the optional.

The second problem is that the byte comparison is too lenient. After the common prefix and suffix are taken off, the old bytes left over only have to be free of line ends. For a missing key that is not enough, since a key or section that is appended should not replace anything. Take `[S]`, then `A=1`, and a write of `v` to the missing key BarOnLeft. Suppose a faulty writer emptied A while appending the new line, giving `[S]`, `A=`, `BarOnLeft=v`. The common prefix is 6 bytes, the common suffix is the final line feed, and `oldMiddle` is `1`. It holds no line end and `added` is 1, so both present checks pass although a value has been lost. The new check wants `oldMiddle` to be empty when the key was missing, and aborts here.

That demand is safe for every pure insertion. If the new document is the old one with text put in at one point, the greedy prefix reaches at least that point, and whatever remains of the old document is a tail of the new one. The suffix loop then consumes all of it. This also holds when the last line had no line end and one has to be supplied before the new text, because that too only adds bytes.

For a present key some old bytes are rightly replaced, but they should be the value and not the start of the line. Given a line `  K = 2`, a writer that normalised it to `K=v` would pass today, as the leftover is that whole line without its line end. I want the first difference to come after the line's `=`. I find the start of the line from the last line feed or carriage return in the common prefix, and look for `=` between there and the difference. In this example the prefix stops right after the header line, no `=` is found, and the target aborts. When the write leaves the document identical there is no difference to locate, so that case is skipped.

The first difference cannot fall beyond the written line. The stored value has its line breaks turned into blanks, so where the old and new values part, or one of them ends first, the mismatch is at the latest at the line's end. There is one legitimate exception to the `=` rule. `ProfileLocation` documents that the name of a line that is not valid UTF-8 is re-encoded along with its new value, so the difference may start in the name. I decode the old line and waive the rule when the result holds a replacement character. A valid line that really contains U+FFFD is waived as well, which costs a little strictness but cannot produce a false alarm.

The third weakness is the final comparison of other keys. It walks `Sections` and `Keys`, so in the example above the emptied A is not noticed there either, A being outside those names. `entries()` lists the keys that reads see, with names and values, so comparing that list before and after covers the document's own keys. I leave out the entries matching the written section and key on both sides, because that one is meant to change or appear. Order is compared too, since a write has no reason to move another key.

I keep the loop over the fixed names next to the entries comparison. It goes through the reading calls and also covers names that are absent, which `entries()` cannot show. With `readKey` it compares optionals, so a key that vanished is distinguished from one that held the default text.

The case-folded name comparison is now needed in three places, so I put it in `sameName` and use it in the scan check as well. The meaning there is unchanged: both section and key are compared after `toCaseFolded()`.

The inputs worth keeping as seeds are the key holding the `Missing` text, a missing key beside an unrelated one, a present key with blanks around its name, and a present key on a line that is not UTF-8. Each should run through without an abort when the writer behaves as documented. The added cost is two index listings per input and one extra read per fixed name after the write, which is probably small beside the scan check.

@@ -62,6 +62,34 @@
     }
 }
 
+// Whether two section or key names match, as the document matches them.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// One key read both ways, with a default and as an optional value. Only the
+// latter tells a missing key from one whose value is the default's text.
+std::optional<QString> readKey(const ProfileDocument &doc, const QString &section,
+                               const QString &key)
+{
+    const std::optional<QString> value = doc.readTexts(section, { key }).front();
+    check(doc.readText(section, key, Missing) == value.value_or(Missing));
+    return value;
+}
+
+// Every key that reads see except section/key: its names and its value.
+QList<QStringList> otherEntries(const ProfileDocument &doc, const QString &section,
+                                const QString &key)
+{
+    QList<QStringList> others;
+    for (const ProfileDocument::Entry &entry : doc.entries()) {
+        if (!sameName(entry.section, section) || !sameName(entry.key, key))
+            others.append(QStringList { entry.section, entry.key, entry.value });
+    }
+    return others;
+}
+
 // The scan against the index: every section and key name of the document as
 // the index has them, the names of its lines taken roughly (so also some that
 // are no key), and those upper-cased.
@@ -95,8 +123,7 @@
         ProfileValues expected;
         for (const QString &key : keys) {
             const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto &e) {
-                return e.section.toCaseFolded() == section.toCaseFolded()
-                    && e.key.toCaseFolded() == key.toCaseFolded();
+                return sameName(e.section, section) && sameName(e.key, key);
             });
             expected.push_back(found == entries.end() ? std::nullopt
                                                       : std::optional<QString>(found->value));
@@ -148,18 +175,18 @@
 
     ProfileDocument doc(before);
     check(doc.bytes() == before);
-    QStringList read;
+    ProfileValues read;
     for (const QString &section : Sections) {
         for (const QString &key : Keys) {
-            read.append(doc.readText(section, key, Missing));
-            ProfileDocument::boolValue(doc.readTexts(section, { key }).front(), true);
+            read.push_back(readKey(doc, section, key));
+            ProfileDocument::boolValue(read.back(), true);
         }
     }
 
     const qsizetype s = choice % Sections.size();
     const qsizetype k = (choice / Sections.size()) % Keys.size();
     const QString &value = Values.at((choice / (Sections.size() * Keys.size())) % Values.size());
-    const bool existed = read.at(s * Keys.size() + k) != Missing;
+    const bool existed = read.at(std::size_t(s * Keys.size() + k)).has_value();
     doc.writeText(Sections.at(s), Keys.at(k), value);
     QByteArray after;
     for (const QByteArrayView piece : doc.pieces())
@@ -183,6 +210,21 @@
         ++suffix;
     const QByteArray oldMiddle = before.mid(prefix, before.size() - prefix - suffix);
     check(!oldMiddle.contains('\n') && !oldMiddle.contains('\r'));
+    // A missing key only adds bytes. A present one changes nothing up to the
+    // "=" of its line, unless that line is not UTF-8: its name is then
+    // re-encoded with the value.
+    if (!existed) {
+        check(oldMiddle.isEmpty());
+    } else if (after != before) {
+        const QByteArray head = before.first(prefix);
+        const qsizetype lineBegin = std::max(head.lastIndexOf('\n'), head.lastIndexOf('\r')) + 1;
+        qsizetype lineEnd = prefix;
+        while (lineEnd < before.size() && before[lineEnd] != '\n' && before[lineEnd] != '\r')
+            ++lineEnd;
+        const QString line = QString::fromUtf8(before.sliced(lineBegin, lineEnd - lineBegin));
+        check(line.contains(QChar(QChar::ReplacementCharacter))
+              || head.indexOf('=', lineBegin) >= 0);
+    }
     const qsizetype added = lineCount(after) - lineCount(before);
     check(existed ? added == 0 : (added == 1 || added == 2));
 
@@ -192,15 +234,15 @@
     expected.replace(QLatin1Char('\n'), QLatin1Char(' '));
     check(again.readText(Sections.at(s), Keys.at(k), Missing)
           == cutText(expected, ProfileDocument::ValueMax));
-    const QString foldedSection = Sections.at(s).toCaseFolded();
-    const QString foldedKey = Keys.at(k).toCaseFolded();
+    // The document's own other keys, then the fixed names, also those missing.
+    check(otherEntries(again, Sections.at(s), Keys.at(k))
+          == otherEntries(ProfileDocument(before), Sections.at(s), Keys.at(k)));
     for (qsizetype i = 0; i < Sections.size(); ++i) {
         for (qsizetype j = 0; j < Keys.size(); ++j) {
-            if (Sections.at(i).toCaseFolded() == foldedSection
-                && Keys.at(j).toCaseFolded() == foldedKey)
+            if (sameName(Sections.at(i), Sections.at(s)) && sameName(Keys.at(j), Keys.at(k)))
                 continue;
-            check(again.readText(Sections.at(i), Keys.at(j), Missing)
-                  == read.at(i * Keys.size() + j));
+            check(readKey(again, Sections.at(i), Keys.at(j))
+                  == read.at(std::size_t(i * Keys.size() + j)));
         }
     }
     return 0;
